While fraBox is on screen in ExPerso, the exercise behind it stays live. Clicking picRetour during the "Le jeu est fini." notice turns it into the question about stopping, and answering NON then closes it without the won game ever being followed up. The pupil can also go on choosing words, typing answers or using the jokers under an open box. Those clicks and typed characters should have no effect until the box is answered, and a line clicked meanwhile in a list must be clickable again afterwards. Hover borders should not appear behind the box or be left over when it opens.

fraBox looks like a modal box, but it is only a frame placed in front of the other controls. Nothing in relieÉvénements takes account of it: picRetour.Click calls picRetour_Click directly, and the lists, the words, the text boxes and the jokers call their handlers in the same way. Whatever the frame does not cover therefore keeps working while the pupil is supposed to be answering.

The worst consequence concerns a game that has just been won. The games announce it through montreBox with the title "Le jeu est fini." and a single button, so the only way on is the O K label. According to the comment above picRetour_Click, a ContexteBox of 1 means the request to stop, and any other value leads to gagné(). The follow-up to the win thus depends entirely on ContexteBox keeping its value until O K is clicked.

picRetour_Click breaks that. Suppose the notice is up, with ContexteBox at some value other than 1, and the pupil clicks picRetour. Today ContexteBox becomes 1 and montreBox writes "Arrêter ?" over the notice, this time with two buttons. If the pupil answers NON, lblCmdBoxNon_Click hides fraBox and does nothing else. gagné() is not called, and the notice that would have led to it is gone. The pupil is back in front of a finished game, and the win has probably not been entered in the progress string, since the games most likely call metLettre with the won letter from gagné().

With the new wiring, the same click on picRetour finds fraBox visible and does nothing. The notice stays, ContexteBox keeps its value, and O K goes on to gagné(). The pupil can ask to stop straight after that, so the only cost is one extra click in an unusual order.

The second consequence is play continuing under the box. With the question up, a click in lstMél still runs lstMél_Click, and a click on a word still runs lblMotsDPh_Click. After a win the question has already been answered, so another click or another Enter probably counts as an error or moves the question number on. Both kinds of box need the same protection, which is why the condition is simply whether fraBox is visible and does not look at ContexteBox.

I put the test in relieÉvénements, not at the top of each handler. The game handlers live with the games and I want to leave them alone, and the wiring is the one place here through which all of these events pass. It also means that a direct call to a handler such as picRetour_Click behaves as it does now. A small function in the unnamed namespace, boîteOuverte, reads fraBox.Visible(), so no new member is needed and the class declaration stays as it is.

The obvious alternative is to disable the game frames while the box is up. I prefer not to do that. Disabled controls draw their text in grey, which would change how the exercise looks behind a simple question. Disabling a frame would probably also take the focus away from txtD or txtPh, so that after NON the pupil would have to click in the text box before typing again. Holding back the events leaves the look and the focus untouched.

The lists need more than an early return. A ListBox fires Click when its selection changes, not on every press. If I only ignored the event, the third line of lstMD clicked under the question would stay selected, and clicking that same line after NON would fire nothing. The pupil would then face a line that seems dead. So a choice held back is also deselected with setListIndex(-1), and the next click on index 2 is again a change of selection that reaches lstMD_Click.

Setting the index from inside Click fires Click once more, because changes made through ListIndex count too. That nested event finds the box still open and asks for -1 again, which is already the index, so it stops there. I do want to try this with a real mouse press as well as by setting the index from code, because the list widget is still handling the press when the selection is taken off.

For the text boxes, the KeyPress handler receives the character by reference, and setting it to 0 cancels it. Typing "a" in txtD under the box today passes 97 to txtD_KeyPress and lets the letter into the answer. With the new wiring the code becomes 0, the handler is not called and the text does not change. Enter is stopped in the same way, so an answer cannot be submitted a second time behind the notice. This covers typed characters, and I am not trying to lock the boxes against other ways of changing the text.

The hover borders have to agree with this, since a border is how this form tells the pupil that something can be clicked. picRetour and the two jokers therefore take no border while fraBox is visible. For the words, the MouseMove handler keeps its loop but treats the hovered index as 0 when the box is open. The loop starts at 1, so no word matches and every word loses its border.

A border already drawn when the box opens also needs care. The click that opens the question leaves the pointer on picRetour with its border on, so montreBox now removes the borders first. The helper includes the OUI and NON labels, because they lose theirs only when the pointer moves over fraBox. Clicking one of them hides the frame at once, so its border would still be there the next time the box opens.

Normal play keeps its present path: when fraBox is hidden, each event reaches the same handler with the same argument. The order inside a winning click is also safe, because the handler has already been entered when montreBox shows the notice. One thing still has to be checked: whether the games' own drawing code wires any further control that can be clicked under the box, since the protection applies to the events connected in relieÉvénements.

A test should show the one-button notice, fire picRetour.Click, and expect the caption and ContexteBox to be unchanged and fraBox still visible. It should then open the question, select a line of lstMél, and expect ListIndex to be -1. After NON, selecting that same line should reach the game. A third case should pass 97 to txtD.KeyPress with the box open and expect 0 back with the text unchanged. A last case should set a border on lblCmdBoxNon, open the box and expect the border gone.

@@ -33,6 +33,24 @@
 // a new item.
 common::ResultsFile fichierPerso() {
   return common::ResultsFile(état().départ.resultsPath, QString::fromUtf8(kCléPerso), suiviPersoNeuf());
+}
+
+// True while fraBox waits for an answer, be it the question to stop or the notice of a won game.
+// The box is a plain frame over the form, so the controls around it still get their events; the
+// wiring asks this before it passes them on.
+bool boîteOuverte(const ExPerso& f) { return f.fraBox.Visible(); }
+
+// Takes off the hover borders that can be on when the box opens: those of the controls behind it,
+// and those of its own two answers, which keep theirs when a click on them hides the box. Element
+// 0 of the words is only the model of the others and is never bordered.
+void ôteBordures(ExPerso& f) {
+  f.picRetour.setBorderStyle(0);
+  f.imaJoker.setBorderStyle(0);
+  f.imaJokerPh.setBorderStyle(0);
+  f.lblCmdBoxOui.setBorderStyle(0);
+  f.lblCmdBoxNon.setBorderStyle(0);
+  for (int k = 1; k <= f.lblMotsDPh.UBound(); ++k)
+    f.lblMotsDPh(k).setBorderStyle(0);
 }
 
 } // namespace
@@ -131,10 +149,17 @@
 // Hover borders work in pairs: a control's MouseMove draws its border, and the MouseMove of the
 // frame or form around it takes the border off. A new clickable control needs both halves, or its
 // border stays on.
+// While fraBox is open, the events below that belong to the exercise are held back, and its
+// controls take no border. A new control of the games that is wired here needs the same test.
 void ExPerso::relieÉvénements() {
   lstChoixEx.Click = [this] { lstChoixEx_Click(); };
   imaRetour.Click = [this] { Unload(); };
-  picRetour.Click = [this] { picRetour_Click(); };
+  // The question to stop must not take the place of a notice: the answer NON would close the box
+  // and the won game would never reach gagné().
+  picRetour.Click = [this] {
+    if (!boîteOuverte(*this))
+      picRetour_Click();
+  };
   // The last two figures are the cell's size and match the 1800 by 900 given to picRetour in
   // dessine.
   picRetour.Paint = [this] {
@@ -142,7 +167,10 @@
   };
   lblCmdBoxOui.Click = [this] { lblCmdBoxOui_Click(); };
   lblCmdBoxNon.Click = [this] { lblCmdBoxNon_Click(); };
-  picRetour.MouseMove = [this](int, int, double, double) { picRetour.setBorderStyle(1); };
+  picRetour.MouseMove = [this](int, int, double, double) {
+    if (!boîteOuverte(*this))
+      picRetour.setBorderStyle(1);
+  };
   imaRetour.MouseMove = [this](int, int, double, double) { imaRetour.setBorderStyle(1); };
   fraChoixEx.MouseMove = [this](int, int, double, double) { imaRetour.setBorderStyle(0); };
   for (platform::Label* l : {&lblCmdBoxOui, &lblCmdBoxNon})
@@ -151,25 +179,64 @@
     lblCmdBoxOui.setBorderStyle(0);
     lblCmdBoxNon.setBorderStyle(0);
   };
-  lstMél.Click = [this] { lstMél_Click(); };
-  lstMD.Click = [this] { lstMD_Click(); };
-  lblMotsDPh.Click = [this](int i) { lblMotsDPh_Click(i); };
+  // A list fires Click only when its selection changes. A choice held back is therefore deselected
+  // too, or the same line could not be clicked again once the box is closed. Deselecting fires
+  // Click once more, with the box still open and nothing left to deselect.
+  lstMél.Click = [this] {
+    if (boîteOuverte(*this))
+      lstMél.setListIndex(-1);
+    else
+      lstMél_Click();
+  };
+  lstMD.Click = [this] {
+    if (boîteOuverte(*this))
+      lstMD.setListIndex(-1);
+    else
+      lstMD_Click();
+  };
+  lblMotsDPh.Click = [this](int i) {
+    if (!boîteOuverte(*this))
+      lblMotsDPh_Click(i);
+  };
   // The pointer can pass from one word straight to the next without crossing the frame, so each
-  // move also clears the other words' borders. Element 0 is left out of both loops.
+  // move also clears the other words' borders. Element 0 is left out of both loops, so 0 stands
+  // for no word at all while the box is open.
   lblMotsDPh.MouseMove = [this](int i, int, int, double, double) {
+    const int survolé = boîteOuverte(*this) ? 0 : i;
     for (int k = 1; k <= lblMotsDPh.UBound(); ++k)
-      lblMotsDPh(k).setBorderStyle(k == i ? 1 : 0);
+      lblMotsDPh(k).setBorderStyle(k == survolé ? 1 : 0);
   };
   fraDPh.MouseMove = [this](int, int, double, double) {
     for (int k = 1; k <= lblMotsDPh.UBound(); ++k)
       lblMotsDPh(k).setBorderStyle(0);
   };
-  txtD.KeyPress = [this](int& k) { txtD_KeyPress(k); };
-  txtPh.KeyPress = [this](int& k) { txtPh_KeyPress(k); };
-  imaJoker.Click = [this] { imaJoker_Click(); };
-  imaJokerPh.Click = [this] { imaJokerPh_Click(); };
+  // The text box keeps the focus under the open box, so the character is cancelled with 0: it
+  // neither changes the answer nor submits it.
+  txtD.KeyPress = [this](int& k) {
+    if (boîteOuverte(*this))
+      k = 0;
+    else
+      txtD_KeyPress(k);
+  };
+  txtPh.KeyPress = [this](int& k) {
+    if (boîteOuverte(*this))
+      k = 0;
+    else
+      txtPh_KeyPress(k);
+  };
+  imaJoker.Click = [this] {
+    if (!boîteOuverte(*this))
+      imaJoker_Click();
+  };
+  imaJokerPh.Click = [this] {
+    if (!boîteOuverte(*this))
+      imaJokerPh_Click();
+  };
   for (platform::Image* j : {&imaJoker, &imaJokerPh})
-    j->MouseMove = [j](int, int, double, double) { j->setBorderStyle(1); };
+    j->MouseMove = [this, j](int, int, double, double) {
+      if (!boîteOuverte(*this))
+        j->setBorderStyle(1);
+    };
   fraEcrireD.MouseMove = [this](int, int, double, double) { imaJoker.setBorderStyle(0); };
   fraEcrirePh.MouseMove = [this](int, int, double, double) { imaJokerPh.setBorderStyle(0); };
 }
@@ -340,15 +407,19 @@
 }
 
 // ContexteBox tells lblCmdBoxOui_Click what the box was asking: 1 is the request to stop, and any
-// other value leads to gagné().
+// other value leads to gagné(). The value must last until the box is answered, so the wiring of
+// picRetour does not come here while a box is open.
 void ExPerso::picRetour_Click() {
   ContexteBox = 1;
   montreBox(QStringLiteral("Arrêter ?"), QStringLiteral("\n\nEs-tu sûr(e) de vouloir arrêter ?"), true);
 }
 
 // Serves both as a question and as a notice: with one button the OUI label reads "O K" and NON is
-// hidden, so both kinds of answer arrive in lblCmdBoxOui_Click.
+// hidden, so both kinds of answer arrive in lblCmdBoxOui_Click. From here until the answer, the
+// wiring holds back the exercise's clicks and keys; the hover borders still on are taken off
+// first, since nothing behind the box can be clicked any more.
 void ExPerso::montreBox(const QString& titre, const QString& texte, bool deuxBoutons) {
+  ôteBordures(*this);
   fraBox.setCaption(titre);
   lblBox.setCaption(texte);
   lblCmdBoxOui.setCaption(deuxBoutons ? QStringLiteral("OUI") : QStringLiteral("O K"));
@@ -372,6 +443,8 @@
   gagné();
 }
 
+// NON belongs to the question to stop alone. That question never covers a notice, so closing the
+// box leaves nothing pending and the game goes on where it was.
 void ExPerso::lblCmdBoxNon_Click() { fraBox.setVisible(false); }
 
 } // namespace melkavi
